The bitmap decoder tests treat PNG and GIF more lightly than JPEG. Truncated data is tried for JPEG only. The PNG case covers one version of the JPEG tag and two pixels. The sample GIF has one image, with colour index 0 always transparent.

Please bring PNG and GIF up to the same standard: truncated files, PNG in JPEG tag versions 2 to 4 with very low alpha, GIFs with a second image, another transparent index or none, and both formats loaded from JPEG tags in a whole movie. Keep the existing checks. Regressions there would otherwise go unnoticed.

The decoder has one entry point per picture format, and its header makes the same promise for all of them: a `FormatError` for undecodable data and a correctly sized `Bitmap` otherwise. The tests do not hold the formats to that promise equally. JPEG has a truncation test, while PNG and GIF have no counterpart in `DamagedJpegIsAnErrorNotACrash`, which encodes a JPEG and calls `decodeJpeg` and nothing else.

The truncation test has a good shape, so I want to keep it and widen its reach. It cuts the data to 2 bytes, to a third, and to all but the last 3 bytes. A `FormatError` is accepted, and a returned bitmap must be 64 wide. Any other exception escapes the `catch` and fails the test. None of that is specific to JPEG except the decode call and the expected size.

I therefore move the loop into a function template, `expectCutsDecodeOrThrow`, which takes the encoded bytes, the width, the height and a callable. Three copies of the loop would also work, but the cut lengths and the accepted outcomes would then live in three places and could drift apart. The JPEG test keeps its name, its 64x64 gradient and its three cuts, so no existing check is lost.

While I am there I tighten what a returned bitmap must look like. Today the width is the only thing compared. A decoder that kept the width but returned only the rows it managed to read would pass. The helper also compares the height and requires `pixels.size()` to equal width times height, because the renderer treats `pixels` as unpadded rows. For the JPEG this means 64 by 64, so 4096 pixels, whenever a cut file decodes at all.

I deliberately do not demand that a particular cut throws. A decoder may salvage a file that lacks only its last 3 bytes, and the present test already allows either outcome. The 2-byte cut is strict in practice: 2 bytes cannot contain a picture size in any of the three formats, so a bitmap of the right dimensions cannot come out of it and `FormatError` is the only way to pass. `SCOPED_TRACE(cut)` names the failing length, which matters once three formats share the loop.

For the PNG input I use 64 by 64 pixels with every RGBA byte set to 200, which is 16384 bytes handed to `encodePng`. The content is irrelevant; only the structure of the file matters. The GIF input is the existing 3x4 sample, so its expected size is 3 by 4.

The PNG pixel test has a different gap. It builds a 2x1 picture, sets `jpegVersion` to 2 and checks two pixels, one opaque and one at alpha 128. The contract covers every JPEG tag version, with the format picked by signature, so a mistake that looked at the version for 3 or 4 would slip past. I loop over versions 2, 3 and 4 with the same bytes and the same expectations.

I also add a second row with very low alpha. The decoder header defines premultiplication as `(c * a + 127) / 255` for each colour. White at alpha 1 gives (255 + 127) / 255, which is 1 in integer division, so the pixel is 0x01010101. The colour (10, 20, 30) at alpha 0 gives 127 / 255 for a zero product, which is 0, so the pixel is 0. The two existing values, 0xffff0000 and 0x80643219, stay as they are. The second row also means the picture now depends on row order, which a single row cannot show.

On the GIF side the limitation is in the sample builder. `encodeGif` takes only `interlaced`, always sets `gcb.TransparentColor` to 0, and closes the file right after one set of rows. A decoder that always treated index 0 as transparent, or that returned the last image of an animation, would give the expected pixels for such a file. The header says the first frame is what counts, so a file with one image cannot test that rule.

I give the builder two defaulted parameters, the transparent index and a switch for a second image. The defaults keep the present output, so a call such as `encodeGif(interlaced)` still builds the same file. The second image covers the whole 3x4 screen in index 3, which is blue. If the decoder used it, row 0 would turn from 0 to 0xff0000ff, so comparing all pixels with the one-image file catches the mistake at once. I do this for both row orders, since only the first image is interlaced.

For transparency I use index 2 first. With the present builder, row 0 is clear and row 2 is green. With index 2 marked, row 0 must be opaque black, 0xff000000, and pixel 6, the start of row 2, must be 0. Then I pass giflib's `NO_TRANSPARENT_COLOR`, which leaves the flag in the graphics control extension unset. Row 0 is black again, row 2 is 0xff00ff00, and `opaque` must be true, because the field is documented as meaning that no pixel has alpha below 255.

The last piece is the whole path through `Movie::load`. Direct calls to the decoder do not show that the loader passes PNG and GIF bytes on untouched. I put the GIF in a DefineBitsJPEG2 body, which is just the character id and the data, and the PNG in a DefineBitsJPEG3 body, which has the length of the image data between the two. No alpha plane follows the PNG. The movie is version 8, the first version in which these tags may hold the two formats. The expected pixels come from the direct decoders, whose exact values the other tests establish.

I leave some cases out on purpose. A GIF image smaller than its screen, or one with its own colour table, has behaviour that the header does not spell out, so a test would only record whatever the decoder does now. An alpha plane beside a PNG is in the same position, which is why the JPEG3 body has none.

No new include is needed, since everything used comes from headers the file already includes, among them giflib, GoogleTest, the writer, the decoder header and the movie header. The opening comment of the file should mention truncated data and pictures inside JPEG tags, and the comment above `encodeGif` has to change because index 0 is no longer always the transparent one. What remains to be checked is that all of this passes against the decoder as it stands; the expectations follow from its documented contract, so a failure would probably point to a real defect.

@@ -1,4 +1,5 @@
-// Bitmap decoding: lossless formats, JPEG with tables and alpha, PNG, GIF, and the limits.
+// Bitmap decoding: lossless formats, JPEG with tables and alpha, PNG and GIF (alone and inside
+// JPEG tags), truncated pictures, and the limits.
 
 #include <gif_lib.h>
 #include <png.h>
@@ -234,16 +235,25 @@
 {
     // Pixel 1 is (200, 100, 50) at alpha 128. Premultiplied, 200 * 128 / 255 = 100 (0x64), 100
     // becomes 50 (0x32) and 50 becomes 25 (0x19), giving 0x80643219.
-    Bytes png = encodePng(2, 1, {255, 0, 0, 255, 200, 100, 50, 128});
-    JpegBitmapTag tag;
-    // The tag claims version 2 but holds PNG bytes. The decoder must recognise the format from the
-    // data, not the tag version.
-    tag.jpegVersion = 2;
-    tag.imageData = png;
-    Bitmap b = decodeJpegBitmapTag(tag);
-    EXPECT_EQ(b.pixels[0], 0xffff0000u);
-    EXPECT_EQ(b.pixels[1], 0x80643219u);
-    EXPECT_FALSE(b.opaque);
+    // Row 1 has very low alpha: white at alpha 1 keeps one step of each colour, and a colour at
+    // alpha 0 vanishes.
+    Bytes png = encodePng(2, 2, {255, 0, 0, 255, 200, 100, 50, 128,
+                                 255, 255, 255, 1, 10, 20, 30, 0});
+    // The tags claim to be DefineBitsJPEG2, 3 and 4 but hold PNG bytes. The decoder must recognise
+    // the format from the data, not the tag version.
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE(version);
+        JpegBitmapTag tag;
+        tag.jpegVersion = version;
+        tag.imageData = png;
+        Bitmap b = decodeJpegBitmapTag(tag);
+        ASSERT_EQ(b.pixels.size(), 4u);
+        EXPECT_EQ(b.pixels[0], 0xffff0000u);
+        EXPECT_EQ(b.pixels[1], 0x80643219u);
+        EXPECT_EQ(b.pixels[2], 0x01010101u);
+        EXPECT_EQ(b.pixels[3], 0u);
+        EXPECT_FALSE(b.opaque);
+    }
 }
 
 // giflib output callback: UserData is the vector given to EGifOpen. Returning len reports every
@@ -255,9 +265,11 @@
     return len;
 }
 
-// Builds a 3x4 GIF89 with a four-colour palette. The graphics control extension makes index 0
-// transparent. Row y uses index y % 4, so each row has one known colour.
-Bytes encodeGif(bool interlaced)
+// Builds a 3x4 GIF89 with a four-colour palette. The graphics control extension makes
+// transparentIndex transparent, or no index when it is NO_TRANSPARENT_COLOR. Row y uses index
+// y % 4, so each row has one known colour. With secondImage, an all-blue image of the same size
+// follows the first.
+Bytes encodeGif(bool interlaced, int transparentIndex = 0, bool secondImage = false)
 {
     Bytes out;
     int err = 0;
@@ -268,7 +280,7 @@
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, 3, 4, 2, 0, map);
     GraphicsControlBlock gcb{};
-    gcb.TransparentColor = 0;
+    gcb.TransparentColor = transparentIndex;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
@@ -280,6 +292,11 @@
     // then every 2nd from 1. For 4 rows that gives 0, 2, 1, 3.
     std::vector<int> order = interlaced ? std::vector<int>{0, 2, 1, 3} : std::vector<int>{0, 1, 2, 3};
     for (int y : order) EGifPutLine(gif, rows[y].data(), 3);
+    if (secondImage) {
+        EGifPutImageDesc(gif, 0, 0, 3, 4, false, nullptr);
+        std::vector<GifPixelType> blue(3, 3);
+        for (int y = 0; y < 4; ++y) EGifPutLine(gif, blue.data(), 3);
+    }
     EGifCloseFile(gif, &err);
     GifFreeMapObject(map);
     return out;
@@ -299,6 +316,59 @@
         EXPECT_EQ(b.pixels[9], 0xff0000ffu);
         EXPECT_FALSE(b.opaque);
     }
+}
+
+TEST(GifDecoder, ASecondImageDoesNotChangeTheResult)
+{
+    for (bool interlaced : {false, true}) {
+        Bitmap one = decodeGif(encodeGif(interlaced));
+        Bitmap two = decodeGif(encodeGif(interlaced, 0, true));
+        EXPECT_EQ(two.width, 3);
+        EXPECT_EQ(two.height, 4);
+        EXPECT_EQ(two.pixels, one.pixels) << "interlaced " << interlaced;
+    }
+}
+
+TEST(GifDecoder, TransparencyFollowsTheGraphicsControlExtension)
+{
+    // Index 2 is transparent, so row 2 is clear and row 0 (index 0) is opaque black.
+    Bitmap b = decodeGif(encodeGif(false, 2));
+    ASSERT_EQ(b.pixels.size(), 12u);
+    EXPECT_EQ(b.pixels[0], 0xff000000u);
+    EXPECT_EQ(b.pixels[6], 0u);
+    EXPECT_FALSE(b.opaque);
+
+    Bitmap solid = decodeGif(encodeGif(false, NO_TRANSPARENT_COLOR));
+    ASSERT_EQ(solid.pixels.size(), 12u);
+    EXPECT_EQ(solid.pixels[0], 0xff000000u);
+    EXPECT_EQ(solid.pixels[6], 0xff00ff00u);
+    EXPECT_TRUE(solid.opaque);
+}
+
+TEST(GifDecoder, GifAndPngInJpegTagsLoadWithTheMovie)
+{
+    Bytes gif = encodeGif(false);
+    Bytes png = encodePng(2, 1, {255, 0, 0, 255, 200, 100, 50, 128});
+    writer::MovieWriter m(8);
+    // DefineBitsJPEG2 (tag 21): the character id, then the image data.
+    ByteWriter jpeg2;
+    jpeg2.u16(1);
+    jpeg2.bytes(gif);
+    m.tag(21, jpeg2.data());
+    // DefineBitsJPEG3 (tag 35) has the length of the image data in front of it. No alpha plane
+    // follows here.
+    ByteWriter jpeg3;
+    jpeg3.u16(2);
+    jpeg3.u32(static_cast<std::uint32_t>(png.size()));
+    jpeg3.bytes(png);
+    m.tag(35, jpeg3.data());
+    m.showFrame();
+    MovieLoadResult r = Movie::load(m.build());
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r.movie()->bitmap(1));
+    EXPECT_EQ(r.movie()->bitmap(1)->pixels, decodeGif(gif).pixels);
+    ASSERT_TRUE(r.movie()->bitmap(2));
+    EXPECT_EQ(r.movie()->bitmap(2)->pixels, decodePng(png).pixels);
 }
 
 TEST(BitmapLimits, BitmapsOverThePlayerLimitsAreRefusedForThatCharacterOnly)
@@ -334,22 +404,44 @@
     EXPECT_FALSE(r.movie()->warnings().empty());
 }
 
-TEST(JpegDecoder, DamagedJpegIsAnErrorNotACrash)
-{
-    Bytes jpeg = writer::encodeJpeg(gradientImage(64, 64, false));
-    // The cut lengths are SOI only, one third, and all but the last 3 bytes. Each must either
-    // decode or throw FormatError. Any other exception, or a crash, fails the test.
-    for (std::size_t cut : {std::size_t(2), jpeg.size() / 3, jpeg.size() - 3}) {
-        Bytes part(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cut));
+// Decodes the first 2 bytes of a w x h picture, its first third, and all but its last 3 bytes.
+// Each cut must either decode or throw FormatError. Any other exception, or a crash, fails the
+// test.
+template <class Decode>
+void expectCutsDecodeOrThrow(const Bytes& encoded, int w, int h, Decode decode)
+{
+    for (std::size_t cut : {std::size_t(2), encoded.size() / 3, encoded.size() - 3}) {
+        SCOPED_TRACE(cut);
+        Bytes part(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(cut));
         try {
-            Bitmap b = decodeJpeg(part);
-            // A returned bitmap must report 64 wide, since the frame header comes before the scan
-            // data.
-            EXPECT_EQ(b.width, 64);  // a cut scan still yields the picture's size
+            Bitmap b = decode(part);
+            // The size comes before the pixel data in all three formats, so a returned bitmap must
+            // have the picture's full size, whatever pixels are missing.
+            EXPECT_EQ(b.width, w);
+            EXPECT_EQ(b.height, h);
+            EXPECT_EQ(b.pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         } catch (const FormatError&) {
         }
     }
 }
 
+TEST(JpegDecoder, DamagedJpegIsAnErrorNotACrash)
+{
+    expectCutsDecodeOrThrow(writer::encodeJpeg(gradientImage(64, 64, false)), 64, 64,
+                            [](const Bytes& part) { return decodeJpeg(part); });
+}
+
+TEST(PngDecoder, DamagedPngIsAnErrorNotACrash)
+{
+    expectCutsDecodeOrThrow(encodePng(64, 64, Bytes(64 * 64 * 4, 200)), 64, 64,
+                            [](const Bytes& part) { return decodePng(part); });
+}
+
+TEST(GifDecoder, DamagedGifIsAnErrorNotACrash)
+{
+    expectCutsDecodeOrThrow(encodeGif(false), 3, 4,
+                            [](const Bytes& part) { return decodeGif(part); });
+}
+
 }  // namespace
 }  // namespace swf
